A full-screen house ad tells the player how long is left only through a line of whole seconds. That text stands still for a second at a time, and it gives no sense of how far along the ad is.

Please also show the countdown as a progress bar under the text, starting empty and filling smoothly until the time is up. On a rewarded ad the full bar should stay and change colour once the countdown has ended. On the other full-screen ads it should disappear at that point. The bar must not catch taps, and the existing text, buttons and events should keep working as they do now.

`UpdateCountdown` turns `current_.remaining` into whole seconds with `std::ceil`, and the countdown text is written from that integer. The player therefore sees a number that holds for a full second and then jumps. Nothing on the ad relates the remaining time to the ad's total length, so "Reward in 3 s" reads the same whether the ad lasts four seconds or thirty.

Take a rewarded ad with `showSeconds` of 5. At the start `remaining` is 5 and the text is "Reward in 5 s". After 0.8 seconds `remaining` is 4.2, which rounds up to 5, so the text is unchanged and the ad looks idle. With the bar, the elapsed share is 0 at the start and 1 - 4.2 / 5 = 0.16 at the second moment, so the player sees movement. With 0.4 seconds left the text says "Reward in 1 s" and the bar stands at 0.92.

The precise value already exists, because `remaining` is a double and only the text rounds it. I could print tenths of a second instead, but that makes the line flicker and still says nothing about the total. `engine::Image` already has a `Filled` type with a `fillAmount` from 0 to 1, which is documented for progress bars, so a bar needs no new drawing code. An empty sprite name is documented to draw a plain quad, so I need no new artwork either. I still have to check on the host that a plain quad honours the fill amount as a named sprite does.

The bar consists of a translucent track with a stretched fill inside it. It is 420 units wide, the same as the countdown text, and it is centred at y -610. The text is centred at -560 with a height of 60, so its lower edge is at -590, and the upper edge of a bar 14 units high is at -603. The two do not overlap. Both pictures turn `raycastTarget` off, because graphics catch pointers by default and this bar is only decoration.

`Shown` holds handles for the root, the close button and the countdown text, but it has no field for a bar or for the total length. That struct belongs to the class declaration, which I want to leave alone for a purely visual addition. I can find the bar by name under `current_.root`, and the lookup runs once per countdown update over the few objects of one ad. The names "CountdownBar" and "CountdownBarFill" differ from "Countdown", and since `FindChild` looks for a child with the given name, a search for the text still finds the text.

The total comes from the same settings that gave `remaining` its first value, namely the format's `showSeconds`. Reading them again on each update has one consequence: `AdsConfig::Set` can replace the settings while an ad is open. If the length drops from 5 to 3 with 4 seconds left, the raw share is 1 - 4 / 3, which is negative. I therefore clamp the result to the range 0 to 1. The bar may then jump once, but it stays valid, and the countdown itself still runs on `remaining` alone.

A length of zero needs its own answer, because dividing 0 by 0 gives NaN. When nothing remains, or when the total is not positive, the progress is 1. An ad without a countdown thus goes straight to the finished state and never draws a broken fill.

The finished state should agree with the text, so I derive it from the same `seconds == 0` test and not from the float share, which could round to 1 slightly early. A rewarded ad keeps its full bar beside "Reward granted" and turns it from amber to green. For an interstitial or app-open ad the countdown only delays the close button, so a full bar has no further meaning there, and the whole bar is deactivated.

Order matters in two places. The bar has to exist before the first `UpdateCountdown` for the ad, so I build it just before the countdown text in `Show`. In `UpdateCountdown` I refresh it ahead of the rewarded branch, so both kinds of ad share one call, and the bar is already in its final state if a reward listener inspects the ad. The bar is a child of the ad's root, so it should go away with that root and need no cleanup of its own.

A test should open a rewarded ad of 5 seconds, tick 1 second and expect a `fillAmount` near 0.2, then tick to the end and expect exactly 1 with the bar still active and its colour changed. The same run on an interstitial should end with the bar inactive. A format with `showSeconds` of 0 should finish at once with a fill of 1. It is also worth checking that both pictures have `raycastTarget` off. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -4,10 +4,12 @@
  * answers the loads that are due, completes initialisation and runs the countdown of the open ad.
  * Show turns a ready unit into a full-screen ad, one at a time, and Close ends it, while
  * SetViewVisible handles the banner and medium rectangle separately. The impression counter is
- * shared by all formats and also picks the next card.
+ * shared by all formats and also picks the next card. The open ad shows its countdown twice: as
+ * whole seconds in a text, and as a bar below it that fills smoothly.
  */
 #include "game/services/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,42 @@
                                                    "Light every lane", "Deliver across the hills"};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kCream{1, 0.96f, 0.86f, 1};
+constexpr engine::Color kBarTrack{1, 1, 1, 0.2f};
+constexpr engine::Color kBarRunning{1, 0.78f, 0.30f, 1};
+constexpr engine::Color kBarDone{0.45f, 0.80f, 0.35f, 1};
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillName = "CountdownBarFill";
+
+// The share of the countdown that has passed: 0 at the start, 0.2 with 4 of 5 seconds left and
+// exactly 1 at the end. A countdown of length 0 is finished at once. The clamp covers settings
+// replaced while the ad is open, when more time may remain than the new length.
+float CountdownProgress(double remaining, double total) {
+    if (remaining <= 0 || total <= 0) return 1;
+    return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
+// Builds the empty bar below the countdown text. It is only decoration, so neither of its pictures
+// catches taps.
+void AddCountdownBar(engine::SceneObject& root) {
+    engine::SceneObject& bar = ServiceOverlay::Box(root, kBarName, {0.5f, 0.5f}, {420, 14}, {0, -610});
+    ServiceOverlay::Picture(bar, "", kBarTrack).raycastTarget = false;
+    engine::Image& fill = ServiceOverlay::Picture(ServiceOverlay::Stretched(bar, kBarFillName), "", kBarRunning);
+    fill.raycastTarget = false;
+    fill.type = engine::Image::Type::Filled;
+    fill.fillAmount = 0;
+}
+
+// A finished bar stays, in another colour, on a rewarded ad. On the other ads it only stood for the
+// wait before the close button, so it goes away.
+void RefreshCountdownBar(engine::SceneObject& root, float progress, bool finished, bool rewarded) {
+    engine::SceneObject* bar = root.FindChild(kBarName);
+    engine::SceneObject* fillObject = bar ? bar->FindChild(kBarFillName) : nullptr;
+    engine::Image* fill = fillObject ? fillObject->GetComponent<engine::Image>() : nullptr;
+    if (!fill) return;
+    fill->fillAmount = progress;
+    fill->color = finished ? kBarDone : kBarRunning;
+    bar->SetActive(rewarded || !finished);
+}
 
 // Steps through the cards as impressions grow: a unit whose hash leaves remainder 2 shows card 2
 // at impression 0, 3 at 1, then 0 at 2. The sum is unsigned, so the index stays within 0 to 3 and
@@ -122,6 +160,8 @@
     current_.rewarded = format == AdFormat::Rewarded;
     current_.remaining = settings.showSeconds;
     current_.root = &root;
+    // UpdateCountdown finds the bar by name under the root.
+    AddCountdownBar(root);
     current_.countdown = &ServiceOverlay::Label(root, "Countdown", "", 32, {420, 60}, {0, -560}, kCream);
     engine::Button& close = ServiceOverlay::Button(root, "CloseButton", current_.rewarded ? "Skip" : "Close", "ui.buttonRed",
                                                    {200, 80}, {240, 730}, [this] { Close(); });
@@ -140,6 +180,12 @@
     const int seconds = static_cast<int>(std::ceil(current_.remaining));
     engine::SceneObject* close = current_.closeButton.Get();
     engine::Text* countdown = current_.countdown.Get();
+    if (engine::SceneObject* root = current_.root.Get()) {
+        // The bar uses the unrounded time, so it moves between two changes of the text, but it
+        // finishes on the same 0 as the text does.
+        const double total = AdsConfig::Get().House(AdFormatKey(current_.format)).showSeconds;
+        RefreshCountdownBar(*root, CountdownProgress(current_.remaining, total), seconds == 0, current_.rewarded);
+    }
     if (current_.rewarded) {
         // Closing early is allowed and grants nothing; the reward comes at the end.
         if (countdown) countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward granted";
